The plain container tests never read a version that needs its leading zero, an object identifier of the longest permitted size, or a signature with seven unused bits. Show that such containers are accepted and that their signed part re-encodes exactly, so that an overly strict reader is noticed.

The format sets limits that have an accepted side. The version is a non-negative canonical INTEGER, the OID may have at most 39 content octets, and the BIT STRING may declare 0 to 7 unused bits. A refusal, such as the one expected for empty input, says nothing about values that sit exactly on a limit. A reader that compared with less-than where it should allow equality would turn away valid containers, and refusal checks alone would not reveal it.

I want to build these containers from `Pieces`, because `bit_string` takes an unused-bits count and `der_encode` accepts arbitrary OID content. `make_plain` does not suit this, since it always writes the signature with the default count of 0. The obstacle is that `assemble` keeps `tbs` as a local variable and returns just the whole container, so a test has no stored octets to compare with the result of `encode_plain_tbs`. I therefore give the signed part its own function and let `assemble` call it. `assemble` still joins the same members in the same order, so its output stays the same.

A version of 128 is the interesting INTEGER: its element is 02 02 00 80, and the zero is required because 80 alone would be negative. A reader that strips or refuses every leading zero fails on it. With 7 unused bits, the padding should be zero to be canonical DER, so I fill the signature with 0x80, whose low seven bits are clear. The default filler 0x11 would leave a padding bit set, and a strict reader could rightly refuse that. These signatures are filler, so the test makes no claim about verification.

The test should pin down three things for each container: it reads, `unused_bits` matches what was written, and the re-encoded signed part equals the stored one. The signature content is 65 octets, so its element starts 03 41 and the count is the octet at index 2. That octet is 07 for the seven-bit case and 00 for the other two. If a read fails, the assertion prints the reader's own message, which says what was refused and where.

@@ -27,12 +27,16 @@
 
 // Joins the pieces in the container's order. An empty piece adds no octets, so the extras vanish
 // by default and clearing a required piece removes that member.
-Bytes assemble(const Pieces& p) {
+Bytes assemble_tbs(const Pieces& p) {
   Bytes tbs_content;
   for (const Bytes* b : {&p.version, &p.oid_el, &p.time, &p.hash, &p.cert, &p.extra_tbs}) {
     tbs_content.insert(tbs_content.end(), b->begin(), b->end());
   }
-  const Bytes tbs = der_encode(der_tag::kSequence, tbs_content);
+  return der_encode(der_tag::kSequence, tbs_content);
+}
+
+Bytes assemble(const Pieces& p) {
+  const Bytes tbs = assemble_tbs(p);
   Bytes out = der_encode_all(der_tag::kSequence, {tbs, p.signature, p.extra_outer});
   // These octets come after the outer length has been fixed, so they lie behind the SEQUENCE and
   // not inside it.
@@ -78,6 +82,23 @@
     EXPECT_FALSE(read_plain_signed_value(assemble(p)).has_value()) << c.what;
   }
   EXPECT_FALSE(read_plain_signed_value(Bytes{}).has_value());
+}
+
+TEST(ReadPlainSignedValue, ValuesOnTheLimitsRead) {
+  Pieces padded_version, longest_oid, most_unused_bits;
+  padded_version.version = der_small_integer(128);  // 02 02 00 80: here the zero is required
+  longest_oid.oid_el = der_encode(der_tag::kOid, Bytes(39, 0x01));
+  // 0x80 leaves the seven unused bits zero, as DER wants them.
+  most_unused_bits.signature = bit_string(Bytes(64, 0x80), 7);
+  for (const Pieces& p : {padded_version, longest_oid, most_unused_bits}) {
+    const auto plain = read_plain_signed_value(assemble(p));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    // The count follows the signature element's tag and its single length octet.
+    EXPECT_EQ(plain->unused_bits, p.signature[2]);
+    const auto tbs = encode_plain_tbs(*plain);
+    ASSERT_TRUE(tbs.has_value()) << tbs.error().message;
+    EXPECT_EQ(*tbs, assemble_tbs(p));
+  }
 }
 
 TEST(ReadPlainSignedValue, FieldsAndReEncodedTbs) {
